Shift-JIS strings cannot hold more than one line. When such a string contains a line feed, the drawing and measuring code treats it as an ordinary character, so the following text continues on the same row and the measured width covers the whole string. A line feed should start a new row at the string's x position, spaced to suit the drawn size, and the width should be that of the widest row. CR LF should count as a single line break, in UTF-16 strings passed to `tFONT_Puts` too. Drawing one character by its code stays as it is.

The Shift-JIS path draws a string one character at a time. `put_sjis` sets the cursor once, then loops over `sjis_next` and hands every code to `print_with_shadow`, adding each advance to `total`. Nothing in that loop checks for a line feed, so that character, whose code is 10, is printed like a letter. The cursor moves only to the right, and the text after the line feed lands on the same row.

`tFONT_GetStrDotSjis` has the same gap. It adds `GetCharWidth` for every code, the line feed included, and returns the sum. A font is unlikely to have a glyph for code 10, so the advance added there is probably that of the font's alternate character. The measured width is therefore one long row plus a stray glyph.

The UTF-16 path is in a better position. `tFONT_Puts` copies its text into `buf` and gives it to the pen as a whole string, and `TextWriter` documents that a line feed goes back to the start x, one line down, and that the width is that of the widest line. I want Shift-JIS text to follow the same two rules, so that a caller does not have to know which encoding supports several lines.

One option is to convert the Shift-JIS string to UTF-16 and let `TextWriter::Print` do all the work. I decide against it. The conversion needs a buffer, and `tFONT_Puts` shows the price of one: it cuts the text at 255 units, whereas `put_sjis` has no length limit today. The per-character loop also prints each shadow immediately before its own character, and a whole-string print would change that order wherever neighbouring glyphs overlap. Keeping the loop and teaching it about line feeds leaves single-line drawing alone.

Moving to the next row needs a distance. The font supplies one through `GetLineFeed`, in unscaled pixels, so I multiply it by the pen's `GetScaleV`. The scaling matters because `font_puts_sjis_wh` draws through `tFONT_PrintSjis`, which takes a character size, and text drawn at half height should have rows half as far apart. `TextWriter` probably computes its own step in the same way, and a test should compare the two paths to confirm it.

Take the string "AB\nC" drawn at x 100, y 50, with advances of 10, 12 and 9 for the letters, 11 for whatever glyph stands in for code 10, and a font line feed of 20. Under the present lines, C is drawn at x 133, y 50, and both the drawing and the measuring code give 10 + 12 + 11 + 9 = 42. Under the new lines, C is drawn at x 100, y 70, and both give 22, the width of "AB". If the vertical scale is 0.5, C goes to y 60 instead.

The shadow needs no separate treatment. `print_with_shadow` works from the cursor it finds when it is called, and the line step moves that cursor before the next character is printed. The shadow of C is therefore offset from C's new position. The line feed itself never reaches `print_with_shadow`, so it leaves neither a glyph nor a shadow behind.

For the width, I keep the current row's width and the widest one so far in a small template, `TextWidth`. The drawing code sums `f32` advances because the pen scales them, while the measuring code sums `s32` ones. One template keeps each sum in its own type, so the drawn width is still converted to an integer only once, at the end. Glyph advances are not negative, so for a string without a line feed the widest row is simply the old total, and the returned value is the same as before.

Carriage returns also need a decision. Text saved with CR LF line ends would still show a stray glyph at the end of each row if only the line feed were recognised. I therefore read a carriage return directly before a line feed as part of the line break. A carriage return anywhere else stays an ordinary character, because giving it a meaning of its own would be a guess. The check reads one byte past the carriage return, which is safe: that byte is at worst the terminating NUL.

The reader for this, `next_visible`, looks for the pair only at the start of a character. A trail byte therefore cannot be mistaken for a carriage return, since `sjis_next` consumes both bytes of a two-byte character together. It also applies `visible`, so drawing and measuring share one definition of what the next character is and cannot drift apart on U+3000 or on line ends.

`tFONT_Puts` gets the same rule for CR LF, since otherwise the same text would end its rows differently in the two encodings. Its copy loop is the natural place: for u"A\r\nB" the buffer holds four units today and will hold three, namely A, the line feed and B. The limit of 255 applies to units kept in `buf`, so a dropped carriage return does not use up room. A string of 200 letters, CR LF and 100 more letters keeps 53 of the second group at present and 54 afterwards. I reword the comment about the limit to say this.

`tFONT_PutC` and `put_c` stay as they are. They draw one character at a position the caller chooses, and the text layer advances its own pen by the value `tFONT_PutC` returns. A line feed there has no string start to go back to, and returning a different advance could disturb that pen. I state this in a comment above `tFONT_PutC`, because the difference from the string calls is otherwise easy to miss.

Callers notice the change only if their text contains a line feed, or CR LF in the UTF-16 case. The home services measure labels with `tFONT_GetStrDotSjis` and draw them with `tFONT_PutsSjis`, so both must change together or a centred label would be placed by the wrong width. The label height there comes from `tFONT_GetHeight`, which covers one row, so a caller that starts using several rows has to allow for the extra height itself.

Tests should pin down the positions and the width for a two-row Shift-JIS string, at the font's own size and at a scaled size, with and without a shadow. They should also check that "AB\r\nC" gives the same result as "AB\nC" in both encodings, that a lone carriage return is still drawn, and that a trailing line feed leaves the width unchanged. An empty row, as in "A\n\nB", should move B down by two steps. Finally, a single-row string should return the same width as it does now.

@@ -22,6 +22,32 @@
 
 // Drawing and measuring see U+3000 as a space.
 u16 visible(u16 c) { return c == 0x3000 ? 0x20 : c; }
+
+// Ends a line in the string calls: the text goes on at the string's x, one
+// line down. It has no glyph and no width.
+constexpr u16 kLineFeed = u'\n';
+
+// The next character of a Shift-JIS string as drawing and measuring see it,
+// advancing str; 0 at the end. "\r\n" reads as the line feed alone; a
+// carriage return anywhere else is a character like any other.
+u16 next_visible(const char*& str) {
+  if (str[0] == '\r' && str[1] == '\n') ++str;
+  return visible(sjis_next(str));
+}
+
+// The width of a text of one or more lines: that of its widest line. T is
+// f32 for scaled advances, s32 for the font's own.
+template <class T>
+struct TextWidth {
+  T widest = 0;
+  T line = 0;  // the current line so far
+
+  void Add(T advance) {
+    line += advance;
+    widest = std::max(widest, line);
+  }
+  void Feed() { line = 0; }
+};
 
 // The shadow offset in pixels (0: none) and the shadow colour: black with
 // the text's alpha, at most 0x50.
@@ -61,14 +87,29 @@
   if (tFONT_ctl[font_type].own >= 0) FONT_PANIC("SameFont Creates Twice");
 }
 
+// Moves the pen to x on the next line. The step is the font's line feed at
+// the pen's vertical scale, so that sized text keeps its proportions.
+void feed_line(tFONT_CTL& c, f32 x, f32 z) {
+  const f32 step = f32(c.res.GetLineFeed()) * c.pen.GetScaleV();
+  c.pen.SetCursor(x, c.pen.GetCursorY() + step, z);
+}
+
+// Draws a string of one or more lines; returns the width of the widest.
 s32 put_sjis(tFONT_CTL& c, s32 x, s32 y, s32 z, u32 color, const char* str) {
   TextWriter& pen = c.pen;
   pen.SetCursor(f32(x), f32(y), f32(z));
   pen.SetTextColor(color);
   const s32 s = shadow_offset();
-  f32 total = 0;
-  while (const u16 code = sjis_next(str)) total += print_with_shadow(pen, visible(code), color, s, f32(z));
-  return s32(total);
+  TextWidth<f32> width;
+  while (const u16 code = next_visible(str)) {
+    if (code == kLineFeed) {
+      feed_line(c, f32(x), f32(z));
+      width.Feed();
+    } else {
+      width.Add(print_with_shadow(pen, code, color, s, f32(z)));
+    }
+  }
+  return s32(width.widest);
 }
 
 s32 put_c(tFONT_CTL& c, s32 x, s32 y, s32 z, u32 color, u16 code) {
@@ -155,11 +196,13 @@
 s32 tFONT_Puts(s32 pos_x, s32 pos_y, s32 pos_z, u32 color, const char16_t* str) {
   tFONT_CTL* c = current();
   if (!c) return 0;
-  // At most 255 units are drawn; the rest of a longer string is cut.
+  // At most 255 units are drawn; the rest of a longer string is cut. The
+  // carriage return of a "\r\n" is left out and does not count.
   char16_t buf[256];
   s32 len = 0;
-  while (len < 255 && str[len]) {
-    buf[len] = char16_t(visible(u16(str[len])));
+  for (const char16_t* p = str; len < 255 && *p; ++p) {
+    if (p[0] == u'\r' && p[1] == u'\n') continue;
+    buf[len] = char16_t(visible(u16(*p)));
     ++len;
   }
   buf[len] = 0;
@@ -189,11 +232,21 @@
 s32 tFONT_GetStrDotSjis(const char* str) {
   tFONT_CTL* c = current();
   if (!c) return 0;
-  s32 total = 0;
-  while (const u16 code = sjis_next(str)) total += c->res.GetCharWidth(visible(code));
-  return total;
-}
-
+  // The widest line, as the drawing calls return it at the font's own size.
+  TextWidth<s32> width;
+  while (const u16 code = next_visible(str)) {
+    if (code == kLineFeed) {
+      width.Feed();
+    } else {
+      width.Add(c->res.GetCharWidth(code));
+    }
+  }
+  return width.widest;
+}
+
+// One character where the caller wants it. A line feed is no line end here:
+// it is drawn and measured like any other code, since there is no string
+// start to go back to.
 s32 tFONT_PutC(s32 pos_x, s32 pos_y, s32 pos_z, u32 color, u16 code) {
   tFONT_CTL* c = current();
   return c ? put_c(*c, pos_x, pos_y, pos_z, color, code) : 0;
